The scrambler tests check the scrambling direction against fixed values, but unscrambling is only checked by undoing a scramble that has just been made. Nothing calls krypt() with its flag set to true, and nothing unscrambles a text that did not come from scrambling.

Please cover unscrambling in its own right: fixed results with a given key and with the default key, both settings of the krypt() flag, and texts that were never scrambled. Reference ids with leading zeros or equal digits should also be shown to survive the round trip. All existing checks stay.

The round trip loop evaluates entkrypt(verkrypt(text, key), key) for each pair of key and text and compares the result with text. That shows that unscrambling undoes scrambling, but entkrypt() only ever sees input that verkrypt() has just produced. The fixed values around it have the same slant: "AB-9z" with key "x" must become "z0-WS", and "Hello World 42" without a key must become "5G dlroT olleK", yet no expected value is written down for the way back. The only call of krypt() passes false, so its third parameter, which the header calls unscramble, is never exercised with true.

This matters because krypt() is a public function with a boolean argument. If its true branch were broken while entkrypt() worked by another route, these checks would still pass. Probably the two named functions simply forward to krypt(), but I do not want the tests to rest on that assumption. So inside the loop I compare krypt(text, key, false) with verkrypt(text, key), and krypt(text, key, true) with entkrypt(text, key). The loop already supplies an empty key, short keys, a key with characters outside ASCII and a key of 40 characters, so the flag is covered for all of them without a new table.

I also add the opposite order to the loop, verkrypt(entkrypt(text, key), key). This must hold if the existing direction holds for every text. For a given key, scrambling maps capitals and digits to capitals and digits, copies the other characters and reverses the order. For a fixed arrangement of replaceable and copied characters, there are finitely many texts, and scrambling is reversible on them, so it reaches every one of them. The inverse therefore works from either side. Feeding plain texts to entkrypt() is useful because it then sees input that no scrambling step has prepared.

For the fixed values I read known pairs the other way. Under the present lines, verkrypt() of "AB-9z" with "x" is compared with "z0-WS", and entkrypt() of "z0-WS" is not compared with anything. With the new check, entkrypt() of "z0-WS" with "x" must give "AB-9z" exactly. Likewise, "5G dlroT olleK" must give "Hello World 42", once through entkrypt() without a key and once through krypt() with an empty key and true. I could rely on the round trip alone here, but a literal expected value makes a failure readable: it points at the unscrambling direction directly instead of at a composition of two calls.

The character set rule needs the same treatment. Today the result of scrambling "111111" with "KEY" is checked character by character against kAlphabet. I unscramble that same "111111" with "KEY", require six characters from kAlphabet, and then require that scrambling brings "111111" back. I do not write down the intermediate string, because nothing here states it. I also do not claim that its first two characters differ, since the check on scrambled does not establish that for the other direction. A text without capitals or digits has an exact answer, though: "a-b c" becomes "c b-a".

In the reference id test, the id that makes the round trip should not be the only one. An id is a QString, so leading zeros belong to it, and a conversion through a number could lose them. For instance, "000001" must come back as "000001" and not as "1". I therefore run "000000", "000001", "012345" and "999999" through scrambleReferenceId() and unscrambleReferenceId(), and I also compare the scrambled form with verkrypt() under referenceKey(), as the header describes it. I leave out a check that each scrambled id differs from its id, because the contract does not promise that for an arbitrary id.

Inside the loop, four expectations now share one message. I build it once per pair as a std::string from the text and the key, so each failure still names both. The nested loops need braces because their body is more than one statement.

No existing expectation is dropped or loosened, and the program itself needs no change. All calls go to functions that foundation/scrambler.h already declares, so no further include from the program is necessary.

@@ -25,10 +25,17 @@
                              kAlphabet + kAlphabet.toLower()};
     const QString keys[] = {QString(), QStringLiteral("x"), QStringLiteral("KEY"),
                             QString::fromUtf8("Schlüssel°"), QString(40, QChar('z'))};
-    for (const QString& key : keys)
-        for (const QString& text : texts)
-            EXPECT_EQ(entkrypt(verkrypt(text, key), key), text)
-                << text.toStdString() << " / " << key.toStdString();
+    for (const QString& key : keys) {
+        for (const QString& text : texts) {
+            const std::string pair = text.toStdString() + " / " + key.toStdString();
+            EXPECT_EQ(entkrypt(verkrypt(text, key), key), text) << pair;
+            // The other order gives entkrypt() a text that was never scrambled.
+            EXPECT_EQ(verkrypt(entkrypt(text, key), key), text) << pair;
+            // The flag of krypt() selects between the two directions.
+            EXPECT_EQ(krypt(text, key, false), verkrypt(text, key)) << pair;
+            EXPECT_EQ(krypt(text, key, true), entkrypt(text, key)) << pair;
+        }
+    }
 }
 
 TEST(ScramblerTest, KnownValues) {
@@ -37,12 +44,18 @@
               QStringLiteral("C21O5V"));
     // Backwards the text is "z9-BA"; then 9 becomes 0, B becomes W and A becomes S.
     EXPECT_EQ(verkrypt(QStringLiteral("AB-9z"), QStringLiteral("x")), QStringLiteral("z0-WS"));
+    // The same pair read the other way pins unscrambling by itself.
+    EXPECT_EQ(entkrypt(QStringLiteral("z0-WS"), QStringLiteral("x")), QStringLiteral("AB-9z"));
     EXPECT_EQ(verkrypt(QStringLiteral("Hello World 42"), QStringLiteral("vhgtqmzrwk4719")),
               QStringLiteral("5G dlroT olleK"));
     // No key is the default key.
     EXPECT_EQ(verkrypt(QStringLiteral("Hello World 42")), QStringLiteral("5G dlroT olleK"));
     EXPECT_EQ(krypt(QStringLiteral("Hello World 42"), QString(), false),
               QStringLiteral("5G dlroT olleK"));
+    // Unscrambling falls back to the same default key.
+    EXPECT_EQ(entkrypt(QStringLiteral("5G dlroT olleK")), QStringLiteral("Hello World 42"));
+    EXPECT_EQ(krypt(QStringLiteral("5G dlroT olleK"), QString(), true),
+              QStringLiteral("Hello World 42"));
 }
 
 TEST(ScramblerTest, OnlyCapitalsAndDigitsChange) {
@@ -54,6 +67,14 @@
     for (const QChar c : scrambled) EXPECT_TRUE(kAlphabet.contains(c));
     EXPECT_NE(scrambled[0], scrambled[1]);  // the same digit at two places differs
     EXPECT_EQ(verkrypt(QStringLiteral("111111"), QStringLiteral("KEY")), scrambled);
+
+    // Unscrambling keeps to the same rule, also for a text that was never scrambled.
+    EXPECT_EQ(entkrypt(QStringLiteral("a-b c"), QStringLiteral("k")), QStringLiteral("c b-a"));
+    EXPECT_EQ(entkrypt(QString(), QStringLiteral("k")), QString());
+    const QString unscrambled = entkrypt(QStringLiteral("111111"), QStringLiteral("KEY"));
+    EXPECT_EQ(unscrambled.size(), 6);
+    for (const QChar c : unscrambled) EXPECT_TRUE(kAlphabet.contains(c));
+    EXPECT_EQ(verkrypt(unscrambled, QStringLiteral("KEY")), QStringLiteral("111111"));
 }
 
 TEST(ScramblerTest, ReferenceIds) {
@@ -64,6 +85,13 @@
     EXPECT_NE(scrambled, id);
     EXPECT_EQ(unscrambleReferenceId(scrambled), id);
     EXPECT_EQ(referenceKey().size(), 14);
+    // An id is text and not a number, so leading zeros must come back too.
+    for (const char* digits : {"000000", "000001", "012345", "999999"}) {
+        const QString otherId = QString::fromLatin1(digits);
+        const QString otherScrambled = scrambleReferenceId(otherId);
+        EXPECT_EQ(otherScrambled, verkrypt(otherId, referenceKey())) << digits;
+        EXPECT_EQ(unscrambleReferenceId(otherScrambled), otherId) << digits;
+    }
     // Names that are not six digits stay as they are.
     for (const char* name : {"65432", "6543210", "65432a", "my flight"})
         EXPECT_EQ(scrambleReferenceId(QString::fromLatin1(name)), QString::fromLatin1(name));
